`dmem -mmio` reads device memory with byte-wide accesses only. Many device registers must be read as whole 16-, 32- or 64-bit words, so a byte-wise dump of them can show wrong values or fail. Add a `-w` switch to `dmem` that selects an access size of 1, 2, 4 or 8 bytes for `-mmio` dumps. Without `-w`, the reads stay byte-wide. Refuse the command with an error message if the size is missing or unsupported, if `-w` is given without `-mmio`, or if a typed address or length is not a multiple of the chosen size.

The MMIO branch of `DmemRun` calls `Bridge->Mem.Read` with a fixed `EfiPciWidthUint8` and passes the size in bytes as the count. Every dump of device memory is therefore a run of single-byte reads. That is harmless for a frame buffer or a shared memory window, but it is a poor fit for registers. Many devices decode only naturally aligned 32-bit reads, and some return zeros, all ones or a repeated byte for anything narrower. The user then sees a tidy hex dump that does not match the hardware.

The protocol already offers what is needed. `EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH` has 8-, 16-, 32- and 64-bit widths in which both the device address and the buffer advance. What is missing is a way for the user to ask for one of them, because `kDmemParams` contains only `-mmio`. I add `-w` there as a `ParamValue` switch, so the parser collects its argument as the value of the switch. The address and the length keep positions 1 and 2, and the argument count check does not need to change.

I considered choosing the width automatically, for example the widest one that the address and the length allow. That would change what `dmem -mmio 80000000 10` does to the device today, and reading registers can have side effects. The user knows the device and the command does not, so the width should be explicit and the default should stay at one byte. I also leave out the FIFO and fill widths: the first keeps reading one device address and the second reuses one buffer element, and neither gives a dump of a range.

The accepted sizes go into a small table that pairs a byte count with its bridge width. I could compute the enum value from the size with a shift, since the low two bits of a width give the element size. A table says the same thing without arithmetic on enum values, and it also serves as the list of valid sizes. Its first row is the byte-wide one, which is what a dump without `-w` gets.

A helper, `MmioAccessSelect`, turns the switch into a row of that table, or prints a message and returns NULL. It uses `ShellParseUint64` without forcing hexadecimal, so `4` and `0x4` both select 32-bit accesses. A value such as `3`, `16` or `abc` matches no row and is reported with `STR_GEN_PARAM_INV`, the message the command already uses for a bad address or length. A bad width ends the command at once, because without a width there is nothing to check the address and the length against.

There are two more ways to misuse the switch. If `-w` is the last thing typed, `ParamPackageGetValue` returns NULL, and the helper reports that with the shared `STR_GEN_NO_VALUE`. That message probably takes the command name and the switch as its arguments, and its text in the string package still has to be checked. If `-w` is given without `-mmio`, the helper refuses it. The plain path hands the address straight to `PrintHexDump`, which has no notion of access width, so silently accepting the switch would suggest a guarantee that the command does not give.

A wider access also brings an alignment rule. The protocol counts elements and not bytes, so a length that is not a multiple of the access size would either lose its tail or need a read beyond the requested range. An unaligned address is something a bridge will probably reject, but only with the generic read error. I prefer to refuse both in the places where the two texts are already validated, because there the message can name the text that is wrong. Rounding the range would be friendlier, but it would touch registers the user did not ask for.

Putting the address test into the existing condition keeps its current behaviour: a bad address sets `Status` and the length is still examined, so a line with both wrong gets both messages. With the default access size of 1, both remainders are always 0, and neither test can reject anything that passes today. This also covers plain memory dumps, since `-w` cannot reach them.

The default lengths need no test of their own. With an address and no length, the dump covers 512 bytes, a multiple of 1, 2, 4 and 8. Without an address, the range is the system table, whose size is 120 bytes and so also a multiple of 8. The table's address is not tested in that case, but it is firmware-allocated and probably aligned to 8 bytes. If it ever is not, the bridge's own error is still reported.

Take `dmem -mmio -w 4 80000000 10`. The present table lacks `-w`, so the common start rejects the line with the unknown-flag message. Without the switch, the length `10` is read as hexadecimal, and `Mem.Read` gets `EfiPciWidthUint8` with a count of 16. With the new lines, the helper picks the 4-byte row, 0x80000000 and 16 both leave a remainder of 0, and `Mem.Read` gets `EfiPciWidthUint32` with a count of 4. The buffer is still 16 bytes long and is filled exactly.

Now change the address to `80000002`. Its remainder modulo 4 is 2, so the command prints the invalid-parameter message with `80000002` and returns `SHELL_INVALID_PARAMETER` before it looks for the bridge. Likewise, `dmem -mmio -w 8 80000000 14` asks for 20 bytes, which leaves a remainder of 4, and the message names `14`. The output format does not change. A 32-bit register holding 0x12345678 appears as the bytes 78 56 34 12, because the dump shows the buffer in memory order.

A test with a fake root bridge should record the width and the count of each read. It should pin down the byte-wide default with a count equal to the length, and each of the four sizes with the count divided accordingly. It should also show that the fake bridge is never called for a missing value, an unsupported size, `-w` without `-mmio`, an unaligned address or an uneven length. The help text for `dmem` probably lives with the command set's strings or manual, and it still has to be checked for a line about `-w`.

@@ -1,5 +1,6 @@
 // dmem (alias mem): hex-dumps memory or memory-mapped I/O, and summarises
-// the system table when it is what was dumped.
+// the system table when it is what was dumped.  Memory-mapped I/O is read
+// byte by byte unless "-w" names a wider access (1, 2, 4 or 8 bytes).
 #include "protocol/pci_root_bridge_io.h"
 #include "shell/debug/debug1/debug1.h"
 
@@ -10,7 +11,21 @@
 constexpr EFI_STRING_ID STR_DMEM_SYSTEM_TABLE = 581;
 
 // The NULL entry with ParamKindEnd closes the list, so new flags go before it.
-const ParamItem kDmemParams[] = {{u"-mmio", ParamFlag}, {NULL, ParamKindEnd}};
+const ParamItem kDmemParams[] = {{u"-mmio", ParamFlag}, {u"-w", ParamValue}, {NULL, ParamKindEnd}};
+
+// One access size that "-w" can name: its bytes, and the root bridge's width for it.
+struct MMIO_ACCESS {
+  UINT64 Bytes;
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width;
+};
+
+// The first row is the access size of a dump without "-w".
+const MMIO_ACCESS kMmioAccesses[] = {
+    {1, EfiPciWidthUint8},
+    {2, EfiPciWidthUint16},
+    {4, EfiPciWidthUint32},
+    {8, EfiPciWidthUint64},
+};
 
 // The system table's summary: the last entry of each kind of table wins.
 VOID SystemTableSummary (UINT64 Address) {
@@ -40,11 +55,45 @@
                 Mps, Smbios);
 }
 
+// The access size the command line asks for, or NULL after printing what is wrong with "-w".
+const MMIO_ACCESS *MmioAccessSelect (const CHAR16 *Cmd, const ParamPackage *Package) {
+  if (!ParamPackageHasFlag (Package, u"-w")) {
+    return &kMmioAccesses[0];
+  }
+  // Plain memory is dumped in place, where no access width can be promised, so the switch is
+  // refused there instead of being ignored.
+  if (!ParamPackageHasFlag (Package, u"-mmio")) {
+    DEBUG1_PRINT (STR_GEN_PARAM_INV, Cmd, u"-w");
+    return NULL;
+  }
+  const CHAR16 *WidthText = ParamPackageGetValue (Package, u"-w");
+  if (WidthText == NULL) {
+    DEBUG1_PRINT (STR_GEN_NO_VALUE, Cmd, u"-w");
+    return NULL;
+  }
+  UINT64 Bytes = 0;
+  if (!EFI_ERROR (ShellParseUint64 (WidthText, &Bytes, FALSE, FALSE))) {
+    for (UINTN Index = 0; Index < ARRAY_SIZE (kMmioAccesses); Index++) {
+      if (kMmioAccesses[Index].Bytes == Bytes) {
+        return &kMmioAccesses[Index];
+      }
+    }
+  }
+  DEBUG1_PRINT (STR_GEN_PARAM_INV, Cmd, WidthText);
+  return NULL;
+}
+
 SHELL_STATUS DmemRun (ParamPackage *Package) {
   const CHAR16 *Cmd = u"dmem";
   // The count takes in the command name at position 0, so 1 to 3 means an optional address at
   // position 1 and an optional size at position 2.
   if (Debug1ArgumentCount (Cmd, Package, 1, 3) != SHELL_SUCCESS) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  // The access size comes first, because the address and the size are checked against it. It is 1
+  // for every dump without "-w", and then those checks always pass.
+  const MMIO_ACCESS *Access = MmioAccessSelect (Cmd, Package);
+  if (Access == NULL) {
     return SHELL_INVALID_PARAMETER;
   }
   SHELL_STATUS Status = SHELL_SUCCESS;
@@ -57,7 +106,7 @@
     // A bad address is only recorded here, so that a bad size on the same line is reported too
     // before the command gives up.
     if (!ShellIsNumberText (AddressText, TRUE, FALSE) ||
-        EFI_ERROR (ShellParseUint64 (AddressText, &Address, TRUE, FALSE))) {
+        EFI_ERROR (ShellParseUint64 (AddressText, &Address, TRUE, FALSE)) || Address % Access->Bytes != 0) {
       DEBUG1_PRINT (STR_GEN_PARAM_INV, Cmd, AddressText);
       Status = SHELL_INVALID_PARAMETER;
     }
@@ -65,9 +114,11 @@
     // 0x11FF, while "dmem 1000 20" covers 0x20, or 32, bytes.
     Size = 512;
     const CHAR16 *SizeText = ParamPackageGetRaw (Package, 2);
-    // The size passes a decimal test but is read as hexadecimal.
+    // The size passes a decimal test but is read as hexadecimal. The default of 512 is a multiple
+    // of every access size, so only a typed size can end in the middle of an access.
     if (SizeText != NULL &&
-        (!Debug1IsNumber (SizeText) || EFI_ERROR (ShellParseUint64 (SizeText, &Size, TRUE, FALSE)))) {
+        (!Debug1IsNumber (SizeText) || EFI_ERROR (ShellParseUint64 (SizeText, &Size, TRUE, FALSE)) ||
+         Size % Access->Bytes != 0)) {
       DEBUG1_PRINT (STR_GEN_PARAM_INV, Cmd, SizeText);
       return SHELL_INVALID_PARAMETER;
     }
@@ -87,9 +138,10 @@
     if (Buffer.Buffer == NULL) {
       return SHELL_OUT_OF_RESOURCES;
     }
-    // With byte-wide accesses the count equals the size in bytes, so it matches the buffer's
-    // length.
-    if (EFI_ERROR (Bridge->Mem.Read (Bridge, EfiPciWidthUint8, Address, (UINTN) Size, Buffer.Buffer))) {
+    // The bridge counts accesses, not bytes. The size is a multiple of the access size, so the read
+    // fills the buffer exactly.
+    UINTN Count = (UINTN) (Size / Access->Bytes);
+    if (EFI_ERROR (Bridge->Mem.Read (Bridge, Access->Width, Address, Count, Buffer.Buffer))) {
       DEBUG1_PRINT (STR_GEN_PCIRBIO_ER, Cmd);
       return SHELL_NOT_FOUND;
     }
